Board repeats the same boilerplate wherever it exchanges one value with the board. The five property setters write out the property identifier twice and give the value once as a number and once as text, so a slip can make an error message disagree with what was written. The board count, the configuration set, the 27 MHz timestamp, companion card detection and the two availability queries each repeat the same local variable, status check and return. State these patterns in one place each. Results, error texts and the public interface must stay the same.

The setters show the clearest problem. Each one calls `properties_->set` with four arguments that carry only two pieces of information: which property, and which value. The identifier appears once as a number and once inside `to_string`, and the value appears once as a number and once as text. Nothing in the compiler ties the halves together. If someone copies `set_mrrs` and changes only the first identifier, the code still builds and writes the right property, but a failure would name the wrong one.

`lock_setup` and `unlock_setup` are the weakest spot, because the pairing there is between literals. One passes 1 with `to_string(true)`, the other 0 with `to_string(false)`, and the comment above them asks the reader to keep the two in step. A rule that a comment has to enforce is better enforced by taking a single argument.

The queries have a milder form of the same trouble. `count`, `config`, `get_27mhz_timestamp`, `detect_companion_card`, `buffer_packing_available` and `tick_event_source_available` all declare a zeroed local, pass its address as the last argument, hand the status to `api_error_to_exception` and return the local, in three cases after comparing it with zero. The only real content is the function, its leading arguments and the failure text, yet the reader has to check the scaffolding each time.

I add two function templates to the unnamed namespace. `write_property` takes the property manager, an identifier and one value, and derives the number with `static_cast<unsigned int>` and both texts with `to_string`. `query_value` takes the failure text, the interface function and the arguments that precede the result pointer, and returns the result. They belong in the unnamed namespace because a private member template would have to be declared in the class, and no caller needs to know about either of them. The stream wrapper already has a protected `write` member with the same body as `write_property`, so the shape is familiar in this program.

The value type decides which `to_string` overload runs, so it matters that `write_property` deduces it rather than taking an `unsigned int`. With `ZEP_MRRS` or `ZEP_SYSTEM_TIME_CLK_TYPE` the deduced type is the enumeration, and the text is the one the enumeration value gets today. With `true` the deduced type is `bool`, so the boolean text is kept. Had the parameter been an `unsigned int`, the number would still be correct, but the text would describe a plain integer.

Take `lock_setup()` as an example. Today the manager receives `ZEP_CORE_BP_SETUP_LOCK`, its text, 1 and `to_string(true)`. Under the new lines the call passes `true`, the cast gives 1, and `to_string` is applied to that same `true`, so the four arguments are identical. `unlock_setup()` passes `false` and arrives at 0 with `to_string(false)`. For `set_low_latency_anc_block_size(64)` the cast changes nothing, and the manager gets 64 and `to_string` of 64, as now.

On the query side, suppose `ZEP_GetBoardCapBufferPacking` succeeds and stores 1. Today `available` goes from 0 to 1 and the function returns true. With `query_value<int>` the local starts at 0 through value initialisation, becomes 1, is returned, and the comparison with 0 outside the call gives true again. If the function stores 0, both forms return false. If the status reports a failure, `api_error_to_exception` gets the same status and the same text, and it runs before the return as it does now.

I keep the comparison with zero at the three call sites instead of adding a third helper for flags. `detect_companion_card` needs an `int32_t` result while the other two need an `int`, so the result type has to be spelled out anyway, and `!= 0` next to it shows that the interface answers with an integer. For the same reason the result type is an explicit template argument: `&value` then has exactly the pointer type the C function expects, and a wrong choice probably fails to compile rather than converting silently.

One argument deserves a closer look. `count` passes `nullptr` for the API version pointer. In a template that argument is deduced as `std::nullptr_t`, which still converts to `uint32_t *` when it is forwarded, so the call is the same as before. A literal 0 in its place would be deduced as `int` and would not compile, so the spelling matters.

Passing the arguments by value is enough here. They are a board index, a handle pointer, an enumeration value or the null pointer, all cheap to copy, so perfect forwarding would add syntax without any gain. The failure text comes first because the parameter pack has to come last for deduction to work, and it stays a `const char *` because each caller passes a string literal.

`query_value` is deliberately limited to calls with a single result in the last position. The hardware timestamp that follows `get_27mhz_timestamp` has a comment saying that both of its values come from one call, and bending the helper to return a pair would make it harder to read than what it replaces. I leave that function alone. The comment above the lock setters goes, since the two halves can no longer drift apart, and the one above `set_system_time_clock` goes because `write_property` now documents the pairing.

A test should pin down what reaches the property manager. The existing object tests already build a `Board` on fake properties and call `lock_setup`, `unlock_setup` and `set_low_latency_anc_block_size(64)`, so they are the natural place to compare the identifier, the number and both texts. An enumeration setter such as `set_mrrs` is worth adding there, because it would catch a text taken from the number instead of the enumeration. For the queries, a failing call should still give an exception with its present text, for instance "Failed to get board configuration" from `config`.

@@ -57,12 +57,28 @@
   return text;
 }
 
+// Calls a function of the C interface that stores its one result through its last parameter, and
+// returns that result. The arguments are the ones that stand before the result pointer. The result
+// type is named by the caller and must be the one the function writes; a failure status is
+// reported with the given text.
+template <typename Value, typename Function, typename... Arguments>
+Value query_value(const char *failure, Function function, Arguments... arguments) {
+  Value value{};
+  api_error_to_exception(function(arguments..., &value), failure);
+  return value;
+}
+
+// Writes one property. The number and both texts are derived from the same two arguments, so they
+// cannot disagree. The value keeps its own type up to here, because that type selects its text: an
+// enumeration value or a bool must not be turned into a number by the caller.
+template <typename Id, typename Value> void write_property(IPropertyManager &properties, Id id, Value value) {
+  properties.set(id, to_string(id), static_cast<unsigned int>(value), to_string(value));
+}
+
 } // namespace
 
 unsigned int Board::count() {
-  uint32_t number = 0;
-  api_error_to_exception(ZEP_GetApiInfo(nullptr, &number), "Failed to get the number of boards");
-  return number;
+  return query_value<uint32_t>("Failed to get the number of boards", ZEP_GetApiInfo, nullptr);
 }
 
 // The core only reads the image.
@@ -76,9 +92,7 @@
 
 // This and the other static calls work by board index, so no Board has to be open.
 uint32_t Board::config(unsigned int index) {
-  uint32_t set = 0;
-  api_error_to_exception(ZEP_GetBoardConfigSet(index, &set), "Failed to get board configuration");
-  return set;
+  return query_value<uint32_t>("Failed to get board configuration", ZEP_GetBoardConfigSet, index);
 }
 
 void Board::set_config(unsigned int index, ZEP_BRD_CONFIG config) {
@@ -251,12 +265,8 @@
 
 unsigned int Board::reference_count() const { return read(ZEP_CORE_BP_REF_COUNT); }
 bool Board::setup_locked() const { return read(ZEP_CORE_BP_SETUP_LOCK) != 0; }
-// The setter takes the number to write and a text for the same value, so the two must be kept in
-// step: 1 with true here, 0 with false in unlock_setup().
-void Board::lock_setup() { properties_->set(ZEP_CORE_BP_SETUP_LOCK, to_string(ZEP_CORE_BP_SETUP_LOCK), 1, to_string(true)); }
-void Board::unlock_setup() {
-  properties_->set(ZEP_CORE_BP_SETUP_LOCK, to_string(ZEP_CORE_BP_SETUP_LOCK), 0, to_string(false));
-}
+void Board::lock_setup() { write_property(*properties_, ZEP_CORE_BP_SETUP_LOCK, true); }
+void Board::unlock_setup() { write_property(*properties_, ZEP_CORE_BP_SETUP_LOCK, false); }
 // The cast checks nothing, so a value the enumeration does not name is passed on unchanged. The
 // other enumeration getters behave alike.
 ZEP_BOARDTYPE Board::type() const { return static_cast<ZEP_BOARDTYPE>(read(ZEP_CORE_BP_BOARD_TYPE)); }
@@ -276,21 +286,14 @@
 ZEP_SYSTEM_TIME_CLK_TYPE Board::system_time_clock() const {
   return static_cast<ZEP_SYSTEM_TIME_CLK_TYPE>(read(ZEP_CORE_BP_SYSTEM_TIME_CLK_TYPE));
 }
-// The number goes to the property, and to_string() of the enumeration value supplies the matching
-// text. set_mrrs() follows the same pattern.
 void Board::set_system_time_clock(ZEP_SYSTEM_TIME_CLK_TYPE value) {
-  properties_->set(ZEP_CORE_BP_SYSTEM_TIME_CLK_TYPE, to_string(ZEP_CORE_BP_SYSTEM_TIME_CLK_TYPE),
-                   static_cast<unsigned int>(value), to_string(value));
+  write_property(*properties_, ZEP_CORE_BP_SYSTEM_TIME_CLK_TYPE, value);
 }
 ZEP_MRRS Board::mrrs() const { return static_cast<ZEP_MRRS>(read(ZEP_CORE_BP_MRRS)); }
-void Board::set_mrrs(ZEP_MRRS value) {
-  properties_->set(ZEP_CORE_BP_MRRS, to_string(ZEP_CORE_BP_MRRS), static_cast<unsigned int>(value),
-                   to_string(value));
-}
+void Board::set_mrrs(ZEP_MRRS value) { write_property(*properties_, ZEP_CORE_BP_MRRS, value); }
 unsigned int Board::low_latency_anc_block_size() const { return read(ZEP_CORE_BP_LOWLATENCY_ANC_BLOCK_SIZE); }
 void Board::set_low_latency_anc_block_size(unsigned int value) {
-  properties_->set(ZEP_CORE_BP_LOWLATENCY_ANC_BLOCK_SIZE, to_string(ZEP_CORE_BP_LOWLATENCY_ANC_BLOCK_SIZE), value,
-                   to_string(value));
+  write_property(*properties_, ZEP_CORE_BP_LOWLATENCY_ANC_BLOCK_SIZE, value);
 }
 unsigned int Board::number_of_rx() const { return read(ZEP_CORE_BP_NB_RXCHANNELS); }
 unsigned int Board::number_of_tx() const { return read(ZEP_CORE_BP_NB_TXCHANNELS); }
@@ -344,9 +347,7 @@
 bool Board::supports_watchdog_loopback() const { return capability(ZEP_CORE_BOARD_CAP_WATCHDOG_RXTX_PASSTHROUGH); }
 
 int64_t Board::get_27mhz_timestamp() const {
-  int64_t time = 0;
-  api_error_to_exception(ZEP_GetBoard27MhzTime(handles_->get(), &time), "Failed to get the 27MHz timestamp");
-  return time;
+  return query_value<int64_t>("Failed to get the 27MHz timestamp", ZEP_GetBoard27MhzTime, handles_->get());
 }
 
 // Both values come from one call, so the frequency belongs to this timestamp and should be kept
@@ -368,9 +369,7 @@
 // The interface reports through a 32-bit integer. A card that is absent gives false, while a
 // failed query goes through api_error_to_exception().
 bool Board::detect_companion_card(ZEP_COMPANION_CARD_TYPE type) {
-  int32_t found = 0;
-  api_error_to_exception(ZEP_DetectCompanionCard(handles_->get(), type, &found), "Failed to detect companion card");
-  return found != 0;
+  return query_value<int32_t>("Failed to detect companion card", ZEP_DetectCompanionCard, handles_->get(), type) != 0;
 }
 
 // Frame rate and timecode are written straight into the result, while the lock state needs an
@@ -388,19 +387,15 @@
 // The answer depends on the packing asked for, so it comes from a dedicated query with an argument
 // and not from capability(). Any nonzero flag means available.
 bool Board::buffer_packing_available(ZEP_BUFFERPACKING packing) const {
-  int available = 0;
-  api_error_to_exception(ZEP_GetBoardCapBufferPacking(handles_->get(), packing, &available),
-                         "Failed to get buffer packing availability");
-  return available != 0;
+  return query_value<int>("Failed to get buffer packing availability", ZEP_GetBoardCapBufferPacking,
+                          handles_->get(), packing) != 0;
 }
 
 // Works like the packing query, once per timer source, so a caller has to ask for each source it
 // wants to offer.
 bool Board::tick_event_source_available(ZEP_TIMER_SOURCE source) const {
-  int available = 0;
-  api_error_to_exception(ZEP_GetBoardCapTimerSource(handles_->get(), source, &available),
-                         "Failed to get tick event source availability");
-  return available != 0;
+  return query_value<int>("Failed to get tick event source availability", ZEP_GetBoardCapTimerSource,
+                          handles_->get(), source) != 0;
 }
 
 } // namespace Trelvane::Wrapper
